The tests of the current language check less than they promise. The byte test says any value but 1 or 2 reads as Simplified Chinese, yet it tries only a few values. Only some switches between two languages are exercised. Nothing shows that a catalogue obtained before a switch keeps its language, or that a language set on one thread is seen on another, although the setting is process-wide. Please cover these cases, and have the start-up check confirm that the default catalogue is the Simplified Chinese one. Existing checks must stay in force, and the program itself must not change.

The current language is one byte for the whole process, and `current_locale()` and `current()` both depend on it. The tests here set that byte and read it back. What they assert is correct, but several plausible mistakes in how the byte is stored or read would pass them. I want to close those gaps without touching the program, so every new expectation has to follow from the header's contract or from a check that already exists.

The first gap is the range of raw values. The test is named `AnyValueButOneOrTwoReadsAsSimplifiedChinese`, but its rows store only 0, 3, 128 and 255 as the values that fall back. Take the raw value 7. Today no row stores it, so a reader that mishandled 7 would go unnoticed. There are only 256 possible values and each check is cheap, so I prefer to try them all rather than add a few more samples.

A plain sweep in ascending order has a weakness. Once the byte has fallen back to Simplified Chinese at 3, a store that silently ignored 4 would leave the same answer behind and still pass. I therefore store Japanese before each raw value. For 7, the sweep sets `Locale::Ja`, stores 7, and expects `Locale::ZhCn` together with the address of `messages_for(Locale::ZhCn)`. For 1 it expects English, and for 2 it expects Japanese, which is simply the language already set.

The existing rows stay, because they do something the sweep cannot. They compare `menu_quit()` with a written-out text, while the sweep compares catalogue addresses with `messages_for`. If `messages_for` returned the wrong catalogue, an address comparison alone could agree with it, and the literal text is what catches that. I only reword the comment in that loop, so that it describes the rows and leaves the full range to the sweep.

The second gap is the switching. The present loop visits English, Japanese and Simplified Chinese in that order, after rows that end on 128, which reads as Simplified Chinese. It therefore covers Simplified Chinese to English, English to Japanese, and Japanese to Simplified Chinese. The three opposite switches are missing from it. Two nested loops over the three languages give every ordered pair, including a switch to the language already set. The two assertions of the old loop hold for each target language, so moving them there loses nothing.

The same pair of loops is the natural place to look at a catalogue obtained earlier. `current()` returns a reference, and the header says it is looked up anew at every call. A caller that keeps the reference should keep the old language, while a fresh call gives the new one. For English to Japanese, I hold the English catalogue, switch, and expect its address still to equal that of `messages_for(Locale::En)` and its `menu_quit()` to be unchanged. I also expect `&current() == &held` to be true exactly when both languages are the same. That last check rules out a single shared object whose contents are swapped on each switch, which address comparisons with `messages_for` would otherwise accept.

The third gap concerns threads. Each read in the present loop happens on the thread that made the change, so a thread-local byte would pass. With such a byte starting at 0, setting English on the test thread and asking on a new thread would give `Locale::ZhCn`, whereas the process-wide contract requires `Locale::En`. I check both directions: set here and read there, then set there and read here. The second direction matters because a write made on a worker thread must also reach the test thread.

The header describes the byte as a relaxed atomic, so I have to be careful not to demand more ordering than that promises. Starting a `std::thread` and joining it already order the two threads, so the value read is determined, and the test needs neither sleeps nor polling. The thread only records what it saw, and the assertions run on the test thread after the join. Failures are then reported in the usual place, and no thread outlives the test.

The reading on another thread goes into a small static helper in the fixture, which returns both the locale and the catalogue pointer. Checking only the locale would leave `current()` untested across threads. The fixture's `TearDown` already sets Simplified Chinese back after each test, so the new tests need no cleanup of their own, even when the last write came from another thread.

The start-up test compares the locale and one text in a freshly started process. I add the comparison of `&current()` with `&messages_for(Locale::ZhCn)`, so the default is held to the same standard as an explicit setting. It has to be part of the child's exit status, because an ordinary assertion inside the child would not reach the parent. An exit status of 0 then means that all three conditions hold.

The remaining changes are small. The list of languages becomes one constant, since two tests loop over it. The includes gain `<thread>`, along with `<cstdint>` and `<string_view>` for types the file uses directly. The comment at the top should describe the wider coverage. The thread test probably needs no build change, because the test framework normally brings in thread support, but that still has to be checked in the build setup.

@@ -1,20 +1,27 @@
 /*
  * Tests how language tags map to the three supported locales, their wire and debug names, and the
  * process-wide current locale kept as one byte. The default is checked in a separately started
- * child process. The other tests set the byte, and a fixture sets Simplified Chinese back after
- * each test.
+ * child process. The other tests of the byte store every value it can hold, switch from every
+ * language to every language and use it across threads, and a fixture sets Simplified Chinese back
+ * after each test.
  */
 #include "i18n/locale.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <thread>
 
 #include "i18n/messages.hpp"
 
 namespace quorvane_lib::i18n {
 namespace {
+
+// Every supported language, for the tests that must hold for each of them.
+constexpr Locale kLanguages[] = {Locale::ZhCn, Locale::En, Locale::Ja};
 
 TEST(Locale, FromTagMapsThePrimarySubtag) {
     struct Case {
@@ -58,7 +65,8 @@
     EXPECT_EXIT(
         {
             const bool chinese = current_locale() == Locale::ZhCn && current().menu_quit() == "退出 Quorvane";
-            std::exit(chinese ? 0 : 1);
+            const bool own_catalogue = &current() == &messages_for(Locale::ZhCn);
+            std::exit(chinese && own_catalogue ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -68,6 +76,17 @@
     // Sets the default back after each test so a byte set here cannot leak into later tests in the
     // same process.
     void TearDown() override { set_current(Locale::ZhCn); }
+
+    struct Reading {
+        Locale value;
+        const Messages* catalogue;
+    };
+    // Reads the current language on a new thread; the join makes the result safe to use here.
+    static Reading read_on_new_thread() {
+        Reading seen{};
+        std::thread([&seen] { seen = {current_locale(), &current()}; }).join();
+        return seen;
+    }
 };
 
 TEST_F(CurrentLanguageByte, AnyValueButOneOrTwoReadsAsSimplifiedChinese) {
@@ -80,17 +99,55 @@
         {3, Locale::ZhCn, "退出 Quorvane"}, {255, Locale::ZhCn, "退出 Quorvane"}, {128, Locale::ZhCn, "退出 Quorvane"},
     };
     for (const Case& c : cases) {
-        // Raw 1 and 2 select English and Japanese; 0 and any other value, such as 3, 128 or 255,
-        // falls back to Simplified Chinese along with its catalogue.
+        // Raw 1 and 2 select English and Japanese; 0, 3, 128 and 255 fall back to Simplified
+        // Chinese. These rows compare the text itself, not only the catalogue's address.
         set_current_raw(c.raw);
         EXPECT_EQ(current_locale(), c.expected) << int(c.raw);
         EXPECT_EQ(current().menu_quit(), c.menu_quit) << int(c.raw);
     }
-    for (const Locale value : {Locale::En, Locale::Ja, Locale::ZhCn}) {
+    // All 256 values of the byte. Japanese is set before each one, so a value that was ignored
+    // instead of stored would show.
+    for (int raw = 0; raw <= 255; ++raw) {
+        const Locale expected = raw == 1 ? Locale::En : raw == 2 ? Locale::Ja : Locale::ZhCn;
+        set_current(Locale::Ja);
+        set_current_raw(static_cast<std::uint8_t>(raw));
+        EXPECT_EQ(current_locale(), expected) << raw;
+        EXPECT_EQ(&current(), &messages_for(expected)) << raw;
+    }
+}
+
+TEST_F(CurrentLanguageByte, SwitchesFromEveryLanguageToEveryLanguage) {
+    for (const Locale from : kLanguages) {
+        for (const Locale to : kLanguages) {
+            SCOPED_TRACE(testing::Message() << locale::debug_name(from) << " to " << locale::debug_name(to));
+            set_current(from);
+            const Messages& held = current();
+            const std::string_view held_text = held.menu_quit();
+            set_current(to);
+            EXPECT_EQ(current_locale(), to);
+            // current() must hand back the very catalogue object messages_for gives for that
+            // locale, compared by address.
+            EXPECT_EQ(&current(), &messages_for(to));
+            // A catalogue obtained before the switch keeps its own language.
+            EXPECT_EQ(&held, &messages_for(from));
+            EXPECT_EQ(held.menu_quit(), held_text);
+            EXPECT_EQ(&current() == &held, from == to);
+        }
+    }
+}
+
+TEST_F(CurrentLanguageByte, IsSharedBetweenThreads) {
+    // Set here, read there: a byte kept per thread would still read as the default.
+    for (const Locale value : kLanguages) {
         set_current(value);
+        const Reading there = read_on_new_thread();
+        EXPECT_EQ(there.value, value);
+        EXPECT_EQ(there.catalogue, &messages_for(value));
+    }
+    // Set there, read here.
+    for (const Locale value : kLanguages) {
+        std::thread([value] { set_current(value); }).join();
         EXPECT_EQ(current_locale(), value);
-        // current() must hand back the very catalogue object messages_for gives for that locale,
-        // compared by address.
         EXPECT_EQ(&current(), &messages_for(value));
     }
 }
